The boleto code tests leave several documented limits and refusals unchecked. Nothing covers the lower limit of `CentavosDoValor`, `primeiroVencimentoComFator`, `soDigitos`, or nosso-número check digits long enough for the weights to repeat. Refusal of non-digits is tested directly on two of the four check-digit functions, with one text each, and `LinhaDigitavel` is refused only a three-digit text.

Please cover these, along with a charge of zero in the barcode, and keep the existing checks. A wrong digit or wrapped amount looks as valid as a right one on a printed boleto, so a regression should fail here first.

The tests around these places pin the usual results well, but they stop short of several limits that `banking/CodigosBoleto.h` states. The functions are plain computations that return short texts or integers, so a mistake at a limit does not look like a mistake. It looks like another amount, another digit or another date. I want a case on each of these limits, with expected values that follow from the header and that can be worked out by hand.

The amount is the clearest example. The present check sends "21474836.48" to `CentavosDoValor` and expects `std::invalid_argument`, because a silent wrap would turn a large charge into a negative one. The opposite wrap is not checked at that limit. The amount -21474836.49 is -2147483649 centavos, which would wrap to 2147483647 in a `qint32`, so a large negative amount would become the largest positive one. Under the new lines that input must throw, while "-21474836.47" must still give -2147483647.

I choose -21474836.49 rather than -21474836.48 on purpose. The latter is exactly the `qint32` minimum, so it fits the type, although the header puts the limit at the negative of the maximum. The wrap is what matters here, and -21474836.49 is the first whole-centavo amount that cannot be stored at all. A short comment records this, since the choice would otherwise look like a typing error.

For the due date, the loop compares `FatorVencimento` with literal factors, but it says nothing about `primeiroVencimentoComFator`. The header offers that function as the first date with a factor, so a caller probably compares a due date with it before asking for a code. If the two disagreed by one day, such a caller would accept a date that yields no factor. I therefore check the date itself, 2000-07-03, and then pass the returned value back to `FatorVencimento`. It has to give "1000" on that day and an empty string on the day before.

The nosso-número rows near the end of the table have at most five digits, so they reach only the weights 9 to 5. The header says that the weights 9 to 2 repeat, which matters only from the ninth digit on. Two inputs isolate this, because a single 1 followed by zeros makes the sum equal to one weight. "10000000" has its 1 in the eighth place, so the sum is 2 and the digit is "2". "100000000" has it in the ninth place, so the weight is 9 again and the digit is "9". An implementation that stayed at 2 or went on to 1 would fail the second row.

The refusal of non-digits is uneven today. `DigitoModulo10` is tried with "12a4" and `DigitoModulo11` with "12 4", and the two checks beside each other do not touch `DigitoNossoNumero` or `DigitoBanco`. The header makes the same promise for any place where digits are read. I replace the two single checks with a loop over the four functions and four texts, which still contains both present combinations. The other texts, "-124" and "12.4", are what a number formatted by mistake would look like. For instance, `DigitoBanco` with "-124" is not tried by the present lines, and under the new ones it must throw.

I considered writing sixteen separate `EXPECT_THROW` lines, but a small table with a name for each function follows the style of the `casos` loop above it. The name and the text go into the failure message, so a failing combination is identified without a debugger. A shared file-level helper would gain little, since the list of functions serves just this loop.

`soDigitos` deserves its own test, because its contract has two points that are easy to get wrong. It returns true for an empty text, so a caller that needs a number also has to check the length. It also accepts ASCII digits only. A rewrite with `QChar::isDigit` would look equivalent and would pass every ordinary case, yet it would accept U+0661 and U+FF11, which are decimal digits in Unicode but have no place in a barcode. Those two characters are therefore in the test beside the letter, the spaces, the sign and the point.

For the typeable line, the text "123" is so short that even a loose length check would refuse it. I take a real barcode from the `barras` lambda and first confirm that its line has 58 characters, which shows that the starting text is good. The same text cut to 43 digits, or extended to 45, must then give an empty string. The amount of zero belongs here as well: the header refuses amounts below zero, so zero itself has to produce ten zeros in the amount field.

All expected values come from the stated contract, and I avoid inputs on which it is open to two readings. One example is a text of 44 characters that contains a letter, where the header could mean either an empty result or an exception. No new include is needed, because the Qt types and the googletest macros are already in use in these lines.

@@ -34,6 +34,10 @@
     // One centavo above the qint32 maximum has to throw. A silent wrap would turn a large charge
     // into a negative one.
     EXPECT_THROW(CentavosDoValor(reais("21474836.48")), std::invalid_argument);
+    // The negative side wraps the other way. -21474836.48 is exactly the qint32 minimum, so
+    // -21474836.49 is the first amount that the type cannot hold.
+    EXPECT_EQ(CentavosDoValor(reais("-21474836.47")), -2147483647);
+    EXPECT_THROW(CentavosDoValor(reais("-21474836.49")), std::invalid_argument);
 }
 
 // The expected factors follow 1000 + (days since 2000-07-03) mod 9000. 2014-03-10 is 4998 days on,
@@ -58,6 +62,12 @@
                  {QDate(), ""}};
     for (const auto& c : casos)
         EXPECT_EQ(FatorVencimento(c.data), QString::fromLatin1(c.fator)) << c.data.toString().toStdString();
+    // The published first date and the limit that FatorVencimento applies must be the same day:
+    // the first factor on it and an empty string the day before.
+    const QDate primeiro = primeiroVencimentoComFator();
+    EXPECT_EQ(primeiro, QDate(2000, 7, 3)) << primeiro.toString().toStdString();
+    EXPECT_EQ(FatorVencimento(primeiro), QStringLiteral("1000"));
+    EXPECT_TRUE(FatorVencimento(primeiro.addDays(-1)).isEmpty());
 }
 
 TEST(CodigosBoleto, CheckDigits)
@@ -91,6 +101,9 @@
         // 4 x 9 + 0 x 8 + 1 x 7 = 43, remainder 10: "X" for a nosso número, "0" for a bank code.
         {DigitoNossoNumero, "nosso", "104", "X"},
         {DigitoNossoNumero, "nosso", "", "0"},
+        // The eighth digit from the right weighs 2, and the ninth starts again at 9.
+        {DigitoNossoNumero, "nosso", "10000000", "2"},
+        {DigitoNossoNumero, "nosso", "100000000", "9"},
         {DigitoBanco, "banco", "104", "0"},
         {DigitoBanco, "banco", "001", "9"},
         {DigitoBanco, "banco", "004", "3"},
@@ -101,8 +114,32 @@
     // A letter or an inner space must raise an exception, since a digit computed over it would
     // look as valid as a real one. Empty input is different: the table above expects a defined
     // digit for it.
-    EXPECT_THROW(DigitoModulo10(QStringLiteral("12a4")), std::invalid_argument);
-    EXPECT_THROW(DigitoModulo11(QStringLiteral("12 4")), std::invalid_argument);
+    // A sign or a decimal point, as a formatted number would bring, is refused in the same way.
+    struct Regra {
+        QString (*regra)(const QString&);
+        const char* nome;
+    } regras[] = {{DigitoModulo10, "mod10"},
+                  {DigitoModulo11, "mod11"},
+                  {DigitoNossoNumero, "nosso"},
+                  {DigitoBanco, "banco"}};
+    for (const auto& r : regras) {
+        for (const char* texto : {"12a4", "12 4", "-124", "12.4"})
+            EXPECT_THROW(r.regra(QString::fromLatin1(texto)), std::invalid_argument) << r.nome << " " << texto;
+    }
+}
+
+TEST(CodigosBoleto, SoDigitosAcceptsOnlyAsciiDigits)
+{
+    EXPECT_TRUE(soDigitos(QStringLiteral("0123456789")));
+    // An empty text has no wrong character in it, so a caller that needs a number must also check
+    // the length.
+    EXPECT_TRUE(soDigitos(QString()));
+    for (const char* texto : {"12a4", "12 4", " 124", "124 ", "-124", "12.4"})
+        EXPECT_FALSE(soDigitos(QString::fromLatin1(texto))) << "'" << texto << "'";
+    // U+0661 (Arabic-Indic) and U+FF11 (fullwidth) are decimal digits to QChar::isDigit, but a
+    // barcode cannot carry them.
+    for (const char16_t c : {u'\u0661', u'\uFF11'})
+        EXPECT_FALSE(soDigitos(QStringLiteral("12") + QChar(c))) << int(c);
 }
 
 TEST(CodigosBoleto, NossoNumeroForms)
@@ -200,4 +237,12 @@
     // so callers must handle both outcomes.
     EXPECT_THROW(barras("12a", "004", "0123", "12345678", "21"), std::invalid_argument);
     EXPECT_TRUE(LinhaDigitavel(QStringLiteral("123")).isEmpty());
-}
+    // One digit short or one too many is refused too, starting from a barcode that does have a line.
+    const QString b = barras("12345670000000012", "001", "", "", "18");
+    EXPECT_EQ(LinhaDigitavel(b).size(), 58);
+    EXPECT_TRUE(LinhaDigitavel(b.left(43)).isEmpty());
+    EXPECT_TRUE(LinhaDigitavel(b + QLatin1Char('0')).isEmpty());
+    // Only amounts below zero are refused; zero itself fills the field with zeros.
+    EXPECT_EQ(barras("12345670000000012", "001", "", "", "18", venc, reais("0.00")).mid(9, 10),
+              QStringLiteral("0000000000"));
+}
